Whole-text conversions pick their first output buffer from the input length alone, so predictable cases run out of room and convert the text again from the start. Plain ASCII going from UTF-8 to UTF-16 with a byte order mark is one such case. When the buffer does have to grow, it doubles even if only a few input bytes remain.

Please make the first buffer take the two character sets and a byte order mark into account, and make growth respect how much input is left. A larger first buffer for UTF-16 and UTF-32 targets is acceptable. Converted bytes, reported lengths and failures must stay as they are.

The whole-text calls work by attempts: allocate a buffer, convert from the first byte, and if the output runs out of room, allocate a bigger buffer and convert everything again. That is sound, but each failed attempt is a wasted pass over the text. The starting size therefore decides how much work a call does, and today that size depends only on the input length.

ConvertToNew starts with the length rounded up to an even number. For a UTF-8 source and a UTF-16 target, ASCII text needs twice that, so the first attempt cannot succeed. For UTF-32 it needs four times that, so two attempts are bound to fail. ConvertIntoOwn is more generous and allocates 2 * len + 2 bytes, but two of those are reserved for the final NULs, which leaves exactly 2 * len for text. ASCII to UTF-16 fills that exactly, and a byte order mark of two bytes then pushes it over.

Take 1000 ASCII bytes going from CharsetUtf8 to CharsetUtf16, which writes a byte order mark. The result is 2002 bytes. ConvertToNew tries 1000, then 2000, then 4000, so it converts three times. ConvertIntoOwn, on a fresh converter, has room for 2000 bytes, misses by two and starts over with a 4004-byte buffer. With the new starting size both have room for 2010 bytes and finish on the first attempt.

The information needed for a better guess is already in the converter as from_ and to_. What matters is the code unit size: 2 for the UTF-16 sets, 4 for the UTF-32 sets and 1 for the rest. UnitSize states that in a switch over CharsetId, and FirstRoom multiplies the length by the ratio of the two unit sizes when the target unit is the wider one. For a UTF-8 source this ratio is a true upper bound: a one-byte character becomes one unit, and a four-byte character becomes at most two UTF-16 units or one UTF-32 unit. A question mark is also one unit, and it replaces at least one input byte.

When the target unit is not wider, FirstRoom keeps the input length as its base. I considered scaling down too, for example giving UTF-32 to UTF-8 a quarter of the input. That suits English text, but Cyrillic and CJK text would then restart where today's size is already sufficient. Making a working case slower to save a temporary allocation is a bad trade, so the ratio only ever enlarges the guess.

On top of the text itself I add kSpareRoom, which is 10 and is already described as more than any one character needs with a byte order mark before it. This also helps targets with one-byte units. With a three-byte mark in front, ASCII text copied into UTF-8 misses a buffer of exactly the input length, and the spare room absorbs that.

An empty text deserves its own line. ConvertToNew gives it zero bytes of room today, so nothing could be written for it, not even a mark. Converters probably write nothing when there is no input, but I do not want the result to rest on that, so FirstRoom returns 0 for length 0. Such a call ends at once because src already equals end, so zero room never reaches the growth step. That is why the special case that turned a size of 0 into 2 is no longer needed.

Very large inputs need a limit, because multiplying by four could ask for far more memory than any acceptable result. A result longer than kMaxResult is refused, so FirstRoom caps the text part at kMaxResult before adding the spare room. Any result that can be returned still fits into that capped size. Longer output simply goes through the growth path and is refused as it is now.

Growth is the second half. The first guess can still be too small, mainly when a single-byte set goes to UTF-8, where one byte can become two or three. Doubling ignores how far the attempt got. The comment beside kMaxBuffer already states that every family writes at most four bytes per input byte. So the bytes written so far, plus four for each byte left, plus the spare room, are certain to be enough. GrownRoom takes the smaller of that sum and the doubled room, and I give the factor four a name so that both uses rest on the same constant.

For example, consider 1000 bytes of CharsetWinAnsi going to CharsetUtf8, where the last 20 are accented letters that take two bytes each. The result is 1020 bytes. Today ConvertToNew tries 1000 and then 2000, and hands the caller a block almost twice as large as needed. The new first room is 1010. The attempt fills it with 5 input bytes left, so the second room is 1010 + 20 + 10 = 1040. There are still two passes, but the returned block is close to the size of the text.

The loop must still terminate, including for input that ends inside a character. Growth happens only when at most kSpareRoom bytes are free, and at least one input byte is left at that point. The sum is therefore at least written + 14, which is more than the current room, and doubling a non-zero room also enlarges it. If the sum is chosen and the input is truncated, the next attempt stops with more than 10 bytes free, so the existing check returns nullptr. The meaning of that check does not change.

ConvertIntoOwn keeps its buffer between calls, so its condition for reuse has to follow the same estimate. It now reallocates when the buffer is smaller than the first room plus the two NUL bytes. The new allocation is never below today's 2 * len + 2, because that size already lets most single-byte text reach UTF-8 in one pass. Short texts do not cause repeated allocation: for 3 bytes in a one-byte set the room is 14, the buffer is 16, and the next text of that length finds it large enough. The translating dictionary calls ConvertShared for names and ConvertWithQuestionMarks for values, so this reuse matters in practice.

The cost is memory for some wide targets. CJK text in UTF-8 takes three bytes per character, so its UTF-32 form needs about 1.33 times the input, while the first room is four times the input. Today ConvertToNew would settle at twice the input there. Counting characters beforehand would give a tighter number, but it adds a pass over the input and has to cope with malformed bytes. I prefer the simple bound, and the cap keeps it from becoming extreme.

Tests should pin down that nothing visible moves. I would convert ASCII to each UTF-16 and UTF-32 set, with and without a mark, through all three calls, and compare the bytes, the length, the two final NULs and the line and column. An empty text, a text cut inside a character and a single-byte text made only of three-byte UTF-8 results would cover the edges. The last of these still grows more than once, so it exercises both branches of GrownRoom. Counting Convert calls in a small test subclass would show that the 1000-byte example now needs one attempt.

@@ -1,5 +1,6 @@
 #include "clientlib/support/charset/charset_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,53 @@
 constexpr uint64_t kMaxResult = 0x7FFFFFFF;
 // More output room than any one character needs with a byte order mark before it (4 + 4).
 constexpr ptrdiff_t kSpareRoom = 10;
-// The output buffer never grows beyond this: every family writes at most four bytes per
-// input byte, and a result this large is refused anyway.
-constexpr uint64_t kMaxBuffer = 4 * kMaxResult + 16;
+// Every family writes at most this many output bytes per input byte.
+constexpr uint64_t kMaxPerByte = 4;
+// The output buffer never grows beyond this: a result this large is refused anyway.
+constexpr uint64_t kMaxBuffer = kMaxPerByte * kMaxResult + 16;
+
+uint64_t RoundToEven(uint64_t n) { return (n + 1) & ~uint64_t{1}; }
+
+// Bytes of one code unit: 2 for the UTF-16 sets, 4 for the UTF-32 sets, 1 for the rest.
+uint64_t UnitSize(CharsetId charset) {
+    switch (charset) {
+        case CharsetUtf16NoBom:
+        case CharsetUtf16Le:
+        case CharsetUtf16Be:
+        case CharsetUtf16LeBom:
+        case CharsetUtf16BeBom:
+        case CharsetUtf16:
+            return 2;
+        case CharsetUtf32NoBom:
+        case CharsetUtf32Le:
+        case CharsetUtf32Be:
+        case CharsetUtf32LeBom:
+        case CharsetUtf32BeBom:
+        case CharsetUtf32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Output room (without the two final NULs) for the first attempt at `length` input bytes.
+// A target with wider units gets one of them per source unit; otherwise the input length
+// is the guess. A byte order mark fits on top. No more than an acceptable result needs.
+uint64_t FirstRoom(CharsetId from, CharsetId to, uint64_t length) {
+    if (length == 0) return 0;
+    const uint64_t in = UnitSize(from);
+    const uint64_t out = UnitSize(to);
+    const uint64_t text = out > in ? length * (out / in) : length;
+    return RoundToEven(std::min(text, kMaxResult) + static_cast<uint64_t>(kSpareRoom));
+}
+
+// Output room for the next attempt after one with `room` bytes stopped with `written`
+// bytes of output and `left` (at least one) bytes of input to go: twice the room, or less
+// when less is certain to be enough for the rest.
+uint64_t GrownRoom(uint64_t room, uint64_t written, uint64_t left) {
+    const uint64_t enough = written + kMaxPerByte * left + static_cast<uint64_t>(kSpareRoom);
+    return RoundToEven(std::min(2 * room, enough));
+}
 
 char *Allocate(uint64_t size) {
     if (size > kMaxBuffer + 2) return nullptr;
@@ -58,7 +103,7 @@
     ClearError();
     const Snapshot start = Save();
     const char *end = bytes + length;
-    uint64_t size = (static_cast<uint64_t>(length) + 1) & ~uint64_t{1};
+    uint64_t size = FirstRoom(from_, to_, length);
     for (;;) {
         std::unique_ptr<char[]> buf(Allocate(size + 2));
         if (!buf) return nullptr;
@@ -79,8 +124,8 @@
         // order mark can take the extra room and leave the stop where it was.)
         if (buf.get() + size - dst > kSpareRoom) return nullptr;
         ClearError();
-        size *= 2;
-        if (size == 0) size = 2;
+        // Never from 0: only an empty text starts there, and it is done at once.
+        size = GrownRoom(size, static_cast<uint64_t>(dst - buf.get()), static_cast<uint64_t>(end - src));
     }
 }
 
@@ -95,16 +140,20 @@
 const char *CharsetConverter::ConvertIntoOwn(const char *bytes, size_t length, int32_t *outLength,
                                              bool questionMarks) {
     const uint64_t len = length;
-    if (resultSize_ < len + 2) {
-        result_.reset(Allocate(2 * len + 2));
-        resultSize_ = result_ ? 2 * len + 2 : 0;
+    const uint64_t firstRoom = FirstRoom(from_, to_, len);
+    if (resultSize_ < firstRoom + 2) {
+        // The buffer is kept for later texts, so it is at least twice the input.
+        const uint64_t size = std::max(firstRoom, 2 * len) + 2;
+        result_.reset(Allocate(size));
+        resultSize_ = result_ ? size : 0;
         if (!result_) return nullptr;
     }
     ClearError();
     const Snapshot start = Save();
     const char *end = bytes + length;
     for (;;) {
-        char *limit = result_.get() + (resultSize_ - 2);
+        const uint64_t room = resultSize_ - 2;
+        char *limit = result_.get() + room;
         const char *src = bytes;
         char *dst = result_.get();
         Restore(start);
@@ -129,7 +178,8 @@
         if (error_ == CvtUntranslatable && !questionMarks) return nullptr;
         if (limit - dst > kSpareRoom) return nullptr;  // see ConvertToNew
         ClearError();
-        uint64_t bigger = resultSize_ * 2;
+        const uint64_t written = static_cast<uint64_t>(dst - result_.get());
+        const uint64_t bigger = GrownRoom(room, written, static_cast<uint64_t>(end - src)) + 2;
         char *grown = Allocate(bigger);
         if (!grown) return nullptr;
         result_.reset(grown);
